When exporting the checked documents, an entry whose document is no longer open under that name is passed over silently, so the user cannot tell from the log that its files are missing. The log should name each such entry, and say so when a run finds no document to export.

`CheckedDocuments` takes each text in `settings_.checkedDocumentNames` and compares it with the names of the documents in `docs`. When a name matches, the document goes into `result`. When none matches, the loop simply moves on to the next entry. The settings are taken from the window before the run starts, so a document closed or renamed in the meantime leaves an entry behind that matches nothing. The `Document` branch of the range switch then iterates over whatever came back, and an empty result looks the same as a job with nothing to report.

The information is lost inside the entry loop, so I record there whether the current entry matched and log its name if it did not. Comparing the number of entries with the size of `result` afterwards would not work: two open documents with one name both match a single entry, so the sizes can agree even though an entry is missing. The empty case belongs in the `Document` branch, because it also covers a run with no checked entries at all, where the entry loop never executes. There I keep the returned vector in a local and test it before the loop; the case needs its own braces so that later labels do not jump past that initialisation.

Take the entries "a.cdr" and "b.cdr" with only "a.cdr" open. Today `result` holds one document and nothing mentions "b.cdr". With the change `result` is the same, and the log also gets "^未找到打开的文档，跳过：b.cdr". If neither is open, both names are logged, followed by "^没有可导出的文档".

The missing names appear before the first document's progress line, since the whole list is resolved first. The returned documents and their order do not change, so callers that use only the vector get what they get today. Tests should pin down one missing entry beside an open one, all entries missing, no entries at all, and a single entry matching two documents, which must log no missing name.

@@ -139,9 +139,13 @@
                 Log(QStringLiteral("导出当前文档"));
                 ExportDocument(host_ops::activeDocument(app_.get()).get());
                 break;
-            case TExportRange::Document:
+            case TExportRange::Document: {
                 Log(QStringLiteral("导出文档"));
-                for (const auto& doc : CheckedDocuments()) {
+                const auto documents = CheckedDocuments();
+                // Either no entry is checked or none of the checked documents is open any more.
+                if (documents.empty())
+                    Log(QStringLiteral("^没有可导出的文档"));
+                for (const auto& doc : documents) {
                     // Stop is checked between documents here and again between pages inside
                     // ExportDocument.
                     if (stop_)
@@ -150,6 +154,7 @@
                     ExportDocument(doc.get());
                 }
                 break;
+            }
             case TExportRange::CurPage:
                 Log(QStringLiteral("导出当前页面"));
                 ExportPic(activePageOf(host_ops::activeDocument(app_.get()).get()).get());
@@ -240,12 +245,19 @@
     for (const QString& entry : settings_.checkedDocumentNames) {
         int32_t count = 0;
         check(docs, docs->get_Count(&count));
+        bool found = false;
         for (int32_t i = 1; i <= count; ++i) {
             ComPtr<IVGDocument> doc;
             check(docs, docs->get_Item(i, doc.put()));
-            if (doc && documentName(doc.get()) == entry)
+            if (doc && documentName(doc.get()) == entry) {
                 result.push_back(doc);
-        }
+                found = true;
+            }
+        }
+        // The entries were taken when the run was set up; a document closed or renamed since then
+        // matches nothing, and the log says which one is left out.
+        if (!found)
+            Log(QStringLiteral("^未找到打开的文档，跳过：%1").arg(entry));
     }
     return result;
 }
